When the records of a polyline cannot be stored, LexPolyline silently ends up with an empty geometry that still counts as a valid one. This can happen when it is built from a QsPolyline, when it is cloned and when it is read from a file. A load then reports success although the drawn path is gone. We want such a polyline to have no geometry and the failure to be recorded as a database storage error, and reading such a record should fail. Polylines that really are empty must keep working as they do today.

QsPolyline never throws when it cannot store its records. Its base class documents that a copy, or a set of records taken over, is left empty with code 772 instead. LexPolyline does not look at that result in any of the three places where it makes a geometry: the constructor from a QsPolyline, the copy constructor and setBody. In each case geometry_ becomes a non-null pointer to an empty polyline. Since isValid and postLoadCheck only ask whether geometry_ is null, the loss goes unnoticed at this level.

Reading is the case that matters most. read calls setBody and then goes straight on to the optional lists, so it returns the identifier even if setBody has just lost the vertices. Take a record whose body parses into 70000 records. The geometry documents a limit of 65535 slots, so it probably refuses them. Under the present lines geometry_ then points to a polyline with slotCount() 0, updateBox works on that empty path, and read returns the nonzero identifier. Under the new lines geometry_ is null, 30004 is recorded and read returns 0.

The constructor already goes through lexCopyGeometry, which returns null and records 30004 when the allocation of the QsPolyline itself throws. That does not help if only the record storage fails, because the copy swallows that error. The header promises no geometry when the polyline cannot be copied, so a null geometry_ is the documented answer. I put the check into a small file-local helper, storedOrNone, which compares the result with whether there was anything to store. It records kLexErrorNoMemory with kSeverityError, just as lexCopyGeometry does, so both ways of running out of storage look the same to a caller.

The comparison needs some care. I do not want to compare record counts exactly, because a vertex block may contain dummy entries, and usedCount stops at the first empty slot. A failed store is documented to leave the polyline empty, so slotCount() being 0 is the right sign of it. For a copy, something was expected if the source has a usedCount() above 0. For setBody, something was expected if the records vector is not empty, and that has to be noted before the vector is moved from.

An alternative would be to refuse large counts in readRecordBody. I decide against it, because that function is also meant for the packed polylines, which may well be able to hold what a QsPolyline cannot. A size check there would also miss a failed copy. Checking the finished geometry covers both causes without repeating the limit here.

A polyline that is really empty must not be caught by this. With zero records in the body, or a default QsPolyline passed to the constructor, nothing is expected, so geometry_ stays a non-null empty polyline as it is now. Cloning a source without a geometry still leaves the clone without one.

Two pieces of state have to follow the geometry. The copy constructor takes over arcsAsRead_ in its initialiser list, and the base copy probably brings the box along, so when the geometry is lost I clear the arcs and call updateBox, which resets the box. setBody likewise keeps the arcs only when there is a geometry. The copy constructor also changes from a bare make_unique to lexCopyGeometry, so an allocation failure of the polyline object gives a clone without geometry instead of an exception. clone itself still returns an object, and callers can ask isValid.

A test should read a record with more vertices than the slot limit and expect 0 with a null geometry(), provided the vertex block reader itself accepts that count, which still has to be checked. It should also pin that a record with zero vertices reads successfully with a non-null geometry, and that an ordinary two-point polyline keeps its points and its box through construction and clone. The failed copy needs an allocation failure to provoke it, so it is harder to test directly.

@@ -6,18 +6,47 @@
  */
 #include "db/LexPolyline.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "base/ErrorRecord.h"
 #include "db/LexReadContext.h"
 #include "db/LexRecordIo.h"
 #include "db/TokenFile.h"
+
+namespace {
+
+// A QsPolyline that cannot store its records is left empty instead of throwing. Such a geometry
+// must not pass for a path without vertices: null (30004 recorded) when records were expected
+// and none are there, else the geometry as it is.
+std::unique_ptr<QsPolyline> storedOrNone(std::unique_ptr<QsPolyline> geometry, bool expected) {
+    if (geometry && expected && geometry->slotCount() == 0) {
+        recordError(kLexErrorNoMemory, kSeverityError);
+        return nullptr;
+    }
+    return geometry;
+}
+
+// A copy of a geometry with its records; null when it cannot be stored.
+std::unique_ptr<QsPolyline> copyStored(const QsPolyline& from) {
+    return storedOrNone(lexCopyGeometry<QsPolyline>(from), from.usedCount() > 0);
+}
+
+// A geometry that takes the records over; null when it cannot hold them.
+std::unique_ptr<QsPolyline> adoptStored(std::vector<QsPolyRecord>&& records) {
+    const bool expected = !records.empty();
+    return storedOrNone(std::make_unique<QsPolyline>(std::move(records)), expected);
+}
+
+}  // namespace
 
 LexPolyline::LexPolyline() {
     attr_ = 1u;
 }
 
 LexPolyline::LexPolyline(const QsPolyline& geometry) : LexPolyline() {
-    geometry_ = lexCopyGeometry<QsPolyline>(geometry);
+    geometry_ = copyStored(geometry);
     updateBox();
 }
 
@@ -25,7 +54,14 @@
 
 LexPolyline::LexPolyline(const LexPolyline& other)
     : LexStrokedObject(other), arcsAsRead_(other.arcsAsRead_) {
-    if (other.geometry_) geometry_ = std::make_unique<QsPolyline>(*other.geometry_);
+    if (other.geometry_) {
+        geometry_ = copyStored(*other.geometry_);
+        if (!geometry_) {
+            // Without the geometry its arcs and box mean nothing.
+            arcsAsRead_ = LexBlockArcs();
+            updateBox();
+        }
+    }
 }
 
 std::unique_ptr<LexObject> LexPolyline::clone() const {
@@ -83,8 +119,9 @@
 
 void LexPolyline::setBody(Body&& body) {
     attr_ = body.attr;
-    geometry_ = std::make_unique<QsPolyline>(std::move(body.records));
-    arcsAsRead_ = std::move(body.arcs);
+    // No geometry, and so no arcs, when the records cannot be stored.
+    geometry_ = adoptStored(std::move(body.records));
+    arcsAsRead_ = geometry_ ? std::move(body.arcs) : LexBlockArcs();
     updateBox();
 }
 
@@ -95,6 +132,8 @@
     // the body is applied.
     if (id == 0 || !readRecordBody(file, body)) return 0;
     setBody(std::move(body));
+    // A well-formed body whose records could not be stored: the path is lost, so the read fails.
+    if (!geometry_) return 0;
     if (!readOptionalListsAndClose(file, context, properties_, boxes_)) return 0;
     return id;
 }
